A text attribute that holds a valid number does not always read back as that number. A text such as "1e400" or "1e-400" reads as NaN and as integer 0, just like a text that is no number, although a merely large text such as "1e300" already clamps to the int limit. The integer reading of "2.9999999999999999999" is 3, not the truncated 2, and "+-5" is accepted as -5. Numbers too large for a double should read as signed infinity and as the int limit, numbers too small as zero, integer readings should truncate the written number, and "+-5" should not count as a number.

Both numeric readings of a text go through ParseNumber, which trims blanks, skips one leading +, calls std::from_chars and returns true only when the error code is clear and the whole text has been consumed. ival then passes the double to ToInt, and rval returns it as it is. When ParseNumber returns false, ival gives 0 and rval gives NaN. One bool therefore has to cover both "this is not a number" and "this is a number that a double cannot hold".

That is the cause of the first problem. For "1e400", from_chars recognises the whole text and reports std::errc::result_out_of_range. ParseNumber treats that like any other error, so rval gives NaN and ival gives 0. The text "1e300" parses normally, and ToInt clamps it to the int maximum. So a larger number gives a smaller integer, and nothing tells the caller why.

The second problem is rounding before truncation. The doubles just below 3 are about 4.4e-16 apart, so "2.9999999999999999999" parses to exactly 3.0. ToInt then truncates a value that has already been rounded up, and ival returns 3. ToInt is right for a real, but a text still has its digits, and those digits say 2.

The third problem is the sign handling. ParseNumber skips a leading + without looking at what follows, so "+-5" reaches from_chars as "-5" and reads as -5. A text with two signs is malformed, and "++5" already fails because from_chars rejects the second +. I want "+-5" to fail in the same way, which means that rval gives NaN and ival gives 0.

The obvious small fix is to accept result_out_of_range in ParseNumber and use whatever value holds. That does not work, because from_chars reports the same code for overflow and for underflow, and by the standard it leaves value unmodified in both cases. Something has to look at the text to tell "1e400" from "1e-400". Looking only at the sign of the exponent is not enough either, since a long mantissa can outweigh it: a 1 followed by 400 zeros has no exponent at all and still overflows.

So I take the number apart once, in ScanDecimal. It records the sign, the first nonzero digit, the end of the mantissa and a decimal position called point, which says how many digits stand before the decimal point once the exponent is applied. For "12.7" point is 2, for "0.05" it is -1, for "1e400" it is 401 and for "1e-400" it is -399. When from_chars reports out of range, a positive point means overflow and any other point means underflow, so TextToReal can choose infinity or zero and then apply the sign.

The same parts solve the truncation problem without a second mechanism. TextToInt reads the first point digits starting from first, steps over a '.' among them, and supplies zeros when the mantissa runs out. For "2.9999999999999999999" point is 1, so it reads only the 2 and returns 2. For "1.25e1" point is 2, so it reads 1 and 2 and returns 12. For "5e3" it reads the 5 and three supplied zeros and returns 5000.

I keep from_chars for the conversion to double. Building a correctly rounded double from digits by hand is difficult and would put at risk the readings that are right today. ScanDecimal accepts the same decimal forms: digits with an optional point on either side, at least one digit, and an optional e or E with a sign and digits. "2.5x", "2e" and "1.2.3" therefore remain non-numbers, as do the empty text and a lone +.

from_chars also accepts words such as "inf" and "nan", and those have to keep working, not least because ChangeType writes an infinite real as text with std::to_chars, and that text should read back as infinity. ScanDecimal does not recognise such words, so TextToInt falls back to ToInt on the result of TextToReal. There "inf" clamps to the int maximum, "nan" gives 0, and a text that is no number gives 0 by way of NaN, all as today.

The exponent needs a bound while it is being read, because a text may contain any number of exponent digits. I stop accumulating once the exponent reaches kExponentLimit, which is 1000000000000. A checked text has at most 0x7fffffff characters, so its mantissa can shift point by no more than that, and a capped exponent still decides the sign of point correctly. One more digit after the last comparison stays far inside std::int64_t. Zero needs its own care as well: "0e9" has no nonzero digit, so first equals last and TextToInt returns 0 before it looks at point.

For the clamp, TextToInt returns the matching limit at once when point exceeds std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int. At most ten digits are then accumulated in a std::int64_t, and std::clamp brings that value into int's range. "2147483648" gives the int maximum and "-2147483649" the int minimum, as now. std::clamp requires the algorithm header.

ChangeType needs no new logic, because it converts through ival and rval. Its results do follow the new readings: the text "1e400" changed to FT_REAL now becomes infinity where it became NaN. I put a comment at that conversion, since it is the one that makes the difference permanent in the value.

Callers are affected only for these texts. The walks pass ival straight to Element as an index, so a malformed "+-5" now arrives there as 0 and not as -5. Call records compare rval results with == and treat two NaNs as equal, which also works for infinities. Code that uses std::isnan to detect a text that is no number will now let "1e400" through as infinity. That matches the meaning of the test, but any caller that needs a finite value has to check for that itself, and this is probably worth a look at the call sites.

Tests should pin both readings of "1e400", "-1e400", "1e-400" and "-1e-400": infinity with the int maximum, negative infinity with the int minimum, and zero with 0 for the last two. They should also cover a 1 followed by 400 zeros, "2.9999999999999999999" giving 2 and its negative giving -2, "1.25e1" giving 12, and "0e9" giving 0. For the sign, "+5" must still give 5 while "+-5" and "++5" give 0 and NaN. "inf", "2.5x", the empty text and " +2.5 " belong there as well, to show that their readings do not move.

@@ -1,6 +1,7 @@
 // The utility module's FIAttribute: a small variant with inline storage for short texts.
 #include "framework/fi_attribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 // A longer text throws bad_alloc, so lengths and sums of two checked lengths fit in uint32.
 constexpr std::uint32_t kMaxLength = 0x7fffffffu;
 
+// Exponents are read no further than this. It is far above kMaxLength, so no mantissa can outweigh
+// an exponent that was cut short.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
 std::uint32_t TextLength(const char* text) {
   std::size_t length = std::strlen(text);
   if (length > kMaxLength) throw std::bad_alloc();
@@ -23,18 +28,90 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Parses the whole text (blanks around it allowed) as a decimal number.
-bool ParseNumber(const char* text, std::uint32_t length, double& value) {
-  // Blanks are trimmed and one leading + is skipped because from_chars rejects it: " +2.5 " gives
-  // 2.5, while "2.5x", "" and "+" fail.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The part of a text that should be a number: [begin, end).
+struct NumberSpan {
+  const char* begin;
+  const char* end;
+};
+
+// Drops the blanks around the text and one leading +, which from_chars rejects: " +2.5 " gives
+// "2.5". A + in front of a - stays, so "+-5" is not a number.
+NumberSpan TrimNumber(const char* text, std::uint32_t length) {
   const char* begin = text;
   const char* end = text + length;
   while (begin < end && IsBlank(*begin)) ++begin;
   while (end > begin && IsBlank(end[-1])) --end;
-  if (begin < end && *begin == '+') ++begin;
-  if (begin == end) return false;
-  auto [last, error] = std::from_chars(begin, end, value);
-  return error == std::errc() && last == end;
+  if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+  return {begin, end};
+}
+
+// A decimal number as written: its value is 0.DIGITS times ten to the power of point, where DIGITS
+// runs from first to last, skipping the '.' that may stand among them.
+struct Decimal {
+  bool negative = false;
+  const char* first = nullptr;  // the first digit other than 0; equals last when there is none
+  const char* last = nullptr;   // the end of the mantissa
+  std::int64_t point = 0;       // 12.7 has 2, 0.05 has -1, 1e400 has 401
+};
+
+// Takes the whole span apart; false when it is not a decimal number ("2.5x", "2e", "", "+", "inf").
+bool ScanDecimal(NumberSpan span, Decimal& number) {
+  const char* at = span.begin;
+  if (at < span.end && *at == '-') {
+    number.negative = true;
+    ++at;
+  }
+  bool any_digit = false;
+  bool fraction = false;
+  for (; at < span.end; ++at) {
+    if (*at == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*at)) break;
+    any_digit = true;
+    if (number.first == nullptr && *at != '0') number.first = at;
+    // Digits before the '.' raise the point; zeros between the '.' and the first digit lower it.
+    if (number.first != nullptr && !fraction) ++number.point;
+    if (number.first == nullptr && fraction) --number.point;
+  }
+  number.last = at;
+  if (number.first == nullptr) number.first = at;
+  if (!any_digit) return false;
+  if (at == span.end) return true;
+
+  if (*at != 'e' && *at != 'E') return false;
+  ++at;
+  bool lowers = at < span.end && *at == '-';
+  if (at < span.end && (*at == '-' || *at == '+')) ++at;
+  if (at == span.end) return false;
+  std::int64_t exponent = 0;
+  for (; at < span.end; ++at) {
+    if (!IsDigit(*at)) return false;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+  }
+  number.point += lowers ? -exponent : exponent;
+  return true;
+}
+
+// The number that the whole text holds, or NaN when it holds none. A number too large for a double
+// gives infinity and one too small gives zero, both with the number's sign.
+double TextToReal(const char* text, std::uint32_t length) {
+  NumberSpan span = TrimNumber(text, length);
+  double value = 0.0;
+  auto [last, error] = std::from_chars(span.begin, span.end, value);
+  if (last == span.end && error == std::errc()) return value;
+  // from_chars reports both ends of the range alike, so the digits have to tell them apart.
+  Decimal number;
+  if (error != std::errc::result_out_of_range || !ScanDecimal(span, number)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -value : value;
 }
 
 // NaN gives 0, and out-of-range values clamp to int's limits. Other values truncate toward zero:
@@ -48,6 +125,26 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+// Truncates the number as written, not its nearest double: "2.9999999999999999999" gives 2.
+// Out-of-range numbers clamp as in ToInt, and a text that is not a number gives 0.
+int TextToInt(const char* text, std::uint32_t length) {
+  using Limits = std::numeric_limits<int>;
+  Decimal number;
+  // Words such as "inf" are no decimals but still have a real value.
+  if (!ScanDecimal(TrimNumber(text, length), number)) return ToInt(TextToReal(text, length));
+  if (number.first == number.last || number.point <= 0) return 0;
+  if (number.point > Limits::digits10 + 1) return number.negative ? Limits::min() : Limits::max();
+  std::int64_t whole = 0;
+  const char* at = number.first;
+  for (std::int64_t place = 0; place < number.point; ++place) {
+    if (at < number.last && *at == '.') ++at;
+    // Past the last digit the exponent adds zeros: 5e3 is 5000.
+    whole = whole * 10 + (at < number.last ? *at++ - '0' : 0);
+  }
+  if (number.negative) whole = -whole;
+  return static_cast<int>(std::clamp<std::int64_t>(whole, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -161,6 +258,8 @@
       // ival is read before the assignment clears the value: text 12.7 becomes integer 12.
       return *this = ival();
     case FT_REAL:
+      // Text 1e400 becomes infinity and text 1e-400 zero; only a text without a number, or an
+      // empty value, becomes NaN (as does the text "nan").
       return *this = rval();
     case FT_TEXT: {
       char digits[64];
@@ -190,10 +289,8 @@
       return m_int;
     case FT_REAL:
       return ToInt(m_real);
-    case FT_TEXT: {
-      double value = 0.0;
-      return ParseNumber(m_text, m_length, value) ? ToInt(value) : 0;
-    }
+    case FT_TEXT:
+      return TextToInt(m_text, m_length);
     default:
       return 0;
   }
@@ -205,11 +302,8 @@
       return m_int;
     case FT_REAL:
       return m_real;
-    case FT_TEXT: {
-      double value = 0.0;
-      return ParseNumber(m_text, m_length, value) ? value
-                                                  : std::numeric_limits<double>::quiet_NaN();
-    }
+    case FT_TEXT:
+      return TextToReal(m_text, m_length);
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
